The names of the page's database fields are written out several times: where the settings are turned into JSON, where the body's keys and types are checked, and where the sent values are applied. Someone who adds or changes a field has to find all of these places, and a missed one gives a field that the page is shown but cannot send back, or one that is accepted and silently ignored. Describe each database field in one place that serves both directions. The JSON, the accepted bodies and the refusal texts must stay as they are.

The database half of the settings is spelled out by hand in every step. toJson builds an object with a line for each of engine, sqlSource, database, table and searchIndex. fromJson then lists four of these names in kFields, gives searchIndex a branch of its own, and afterwards asks json.contains for each of the five names before it reads the value. The name "engine" alone stands in four string literals, one in toJson and three in fromJson, not counting the message that refuses a bad engine.

Nothing ties these places together. If a new text field is put into toJson but not into kFields, the page is shown it, and the body that sends it back is refused as an unknown field. If it is put into kFields but gets no json.contains block, the body is accepted and the value is dropped without a word. The second case is worse, because the caller receives a success for a change that never happened. The compiler cannot notice either mistake.

The MQTT half already points the way. MqttField holds a name, a Setting key and a Kind, so a field is one row there. The database fields cannot reuse that struct, because their values do not pass through a list of Setting and text pairs. They live in members of DatabaseSettings, and two of them need more than a plain copy: engine is translated to and from DatabaseKind, and sqlSource goes through redactedSource on the way out and chosenSource on the way in.

So I give the database fields a row type of their own, DatabaseField, with a name, a Kind and two function pointers. The pointer shown gives the JSON value for the page, and apply puts a sent value into the settings. Lambdas without captures convert to function pointers in a constant expression, so the table kDatabaseFields can be constexpr and needs no initialisation at run time. The special treatment of engine and sqlSource then sits in their rows, beside the names it belongs to.

I considered a table with only names and kinds, and a switch in each direction. That would shorten the key check, but toJson and the applying code would still each need a case per field, so most of the repetition would remain under another form. Pointers to members would suit database and table, yet engine, sqlSource and searchIndex would each need an exception. Two small functions per row cost a few more lines and treat the five fields alike.

apply returns a Status, because engine can still be refused after its type is found right: the text has to name an engine. The other four rows return an empty Status. Returning a bool would move the engine's sentence back into fromJson, away from the row that knows about engines. Status also matches the way the result of checkDatabase is handled a few lines further down, with an if that declares the status and tests it.

chosenSource needs the stored source as its second argument, and today it gets current.sqlSource. In the row it gets to.sqlSource instead, so I have to be sure that this is the same text. It is, because next starts as a copy of current, no other row writes sqlSource, and the loop visits each row once. The comment on DatabaseField states this condition, since a later row that touched a second member could break it.

The order of checks matters for the reply, so I keep two passes. The first goes over the keys of the body and refuses an unknown name or a wrong type, and only the second applies values. Take the body {"engine":"text","table":5}. Today the key check accepts the string for engine and stops at table with "Field 'table' must be a text", before engineNamed is asked. With a single pass over the rows the reply would be about the engine. With two passes it stays the sentence about the table.

A body that passes shows the same equivalence. For {"table":" events "} the present code finds table in kFields, sees a string, leaves the other fields alone and sets next.table to "events". Under the new lines the key finds its row, the value is a string as Kind::Text asks, and the row's apply trims it to "events". The rows whose names are not in the body are skipped, so the remaining members keep what next copied from current.

The wrong-type sentence exists in three versions today: one for searchIndex, one for the text fields, and one in mqttFromJson with its local kTypes array. Since both tables now carry a Kind, a single function, wrongType, can build the sentence from the field's name and kind. mqttFromJson passes the name with "mqtt." in front, which gives the same text as before. For {"searchIndex":"yes"} the result is still "Field 'searchIndex' must be true or false". The note about the array following Kind's order moves along with the array.

One difference between the two halves has to survive. The comment above the text conversion in mqttFromJson probably still explains that a string is taken there for a key of any kind, whereas a database field has to have its own type, so "True" as a string is refused for searchIndex. I therefore share only the sentence and not the test. The test in fromJson tells a boolean from a string and nothing else, because no database field is a number, and the comment there says so for whoever adds one.

toJson becomes a loop over the same rows followed by the insertion of mqtt. QJsonObject keeps its members by key and not by the order of insertion, so building it step by step gives an object equal to the one the initialiser list gives now. The values are the same calls as before: engineName, redactedSource, and the plain members for database, table and searchIndex. messagesTable, which DatabaseSettings also holds, is not on the page today and gets no row.

Nothing changes for callers. The web service passes the request's body and the current settings to fromJson and gets a Result of Chosen, and both signatures stay as the header declares them. The checks that follow the applying loop, starting with checkDatabase on the combined result, still receive next with the same contents. The comment at the top of the source remains true, and I only add a sentence that names the two tables, so that a reader knows where a field is described.

Tests should pin down the round trip first: the five database keys and mqtt appear in toJson, and sending that object back gives equal database settings where they pass the checks. Next comes a body with one field at a time, which must change only that member. The refusals deserve exact texts: an unknown key, a number for table, a string for searchIndex, an unknown engine name, and the body with both a bad engine and a number for table, since it guards the order of the two passes.

@@ -3,7 +3,8 @@
  * the SQL source redacted and the password as shownPassword gives it. fromJson first checks every
  * top-level key and type except mqtt. It then applies the database fields to a copy of the current
  * ones and checks the result, and only then passes the mqtt object to mqttFromJson. Any failure
- * returns a single Settings problem before a Chosen is built.
+ * returns a single Settings problem before a Chosen is built. The tables kDatabaseFields and
+ * kMqttFields describe each field of the page once, for both directions.
  */
 #include "web/SettingsJson.h"
 
@@ -43,8 +44,66 @@
     return name.match(host).hasMatch();
 }
 
-// The page's name of each MQTT key, and the JSON type of its value.
+// The JSON type of a field's value.
 enum class Kind { Text, Number, Boolean };
+
+// The refusal of a value that is not of its field's kind.
+Problem wrongType(const QString& field, Kind kind) {
+    // Indexed by int(kind), so it must follow Kind's order: Text, Number, Boolean.
+    static const char* const kTypes[] = {"a text", "a number", "true or false"};
+    return refused(QStringLiteral("Field '") + field + QStringLiteral("' must be ") +
+                   QLatin1StringView(kTypes[int(kind)]));
+}
+
+// A database field of the page: its name, its type, the value the page is shown, and how a sent
+// value of that type is applied. `to` still holds the field's current value when apply is called.
+struct DatabaseField {
+    QLatin1StringView name;
+    Kind kind;
+    QJsonValue (*shown)(const DatabaseSettings& from);
+    Status (*apply)(const QJsonValue& sent, DatabaseSettings& to);
+};
+// Besides mqtt, these are the only keys the page may read or send; fromJson refuses any other.
+constexpr DatabaseField kDatabaseFields[] = {
+    {QLatin1StringView("engine"), Kind::Text,
+     [](const DatabaseSettings& from) { return QJsonValue(SettingRules::engineName(from.kind)); },
+     [](const QJsonValue& sent, DatabaseSettings& to) -> Status {
+         const std::optional<DatabaseKind> kind = SettingRules::engineNamed(sent.toString());
+         if (!kind) {
+             return refused(QStringLiteral("'engine' must be file, sqlserver or postgresql"));
+         }
+         to.kind = *kind;
+         return Status();
+     }},
+    {QLatin1StringView("sqlSource"), Kind::Text,
+     [](const DatabaseSettings& from) {
+         return QJsonValue(ServerSource::redactedSource(from.sqlSource));
+     },
+     [](const QJsonValue& sent, DatabaseSettings& to) {
+         to.sqlSource = ServerSource::chosenSource(sent.toString().trimmed(), to.sqlSource);
+         return Status();
+     }},
+    {QLatin1StringView("database"), Kind::Text,
+     [](const DatabaseSettings& from) { return QJsonValue(from.database); },
+     [](const QJsonValue& sent, DatabaseSettings& to) {
+         to.database = sent.toString().trimmed();
+         return Status();
+     }},
+    {QLatin1StringView("table"), Kind::Text,
+     [](const DatabaseSettings& from) { return QJsonValue(from.table); },
+     [](const QJsonValue& sent, DatabaseSettings& to) {
+         to.table = sent.toString().trimmed();
+         return Status();
+     }},
+    {QLatin1StringView("searchIndex"), Kind::Boolean,
+     [](const DatabaseSettings& from) { return QJsonValue(from.searchIndex); },
+     [](const QJsonValue& sent, DatabaseSettings& to) {
+         to.searchIndex = sent.toBool();
+         return Status();
+     }},
+};
+
+// The page's name of each MQTT key, the setting it stands for, and the JSON type of its value.
 struct MqttField {
     QLatin1StringView name;
     Setting key;
@@ -119,11 +178,7 @@
         } else if (f->kind == Kind::Boolean && v.isBool()) {
             text = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         } else {
-            // kTypes is indexed by int(f->kind), so it must follow Kind's order: Text, Number,
-            // Boolean.
-            static const char* const kTypes[] = {"a text", "a number", "true or false"};
-            return refused(QStringLiteral("Field 'mqtt.") + it.key() +
-                           QStringLiteral("' must be ") + QLatin1StringView(kTypes[int(f->kind)]));
+            return wrongType(QStringLiteral("mqtt.") + it.key(), f->kind);
         }
         given.append({f->key, text});
     }
@@ -159,13 +214,12 @@
 namespace SettingsJson {
 
 QJsonObject toJson(const Chosen& settings) {
-    const DatabaseSettings& database = settings.database;
-    return {{QStringLiteral("engine"), SettingRules::engineName(database.kind)},
-            {QStringLiteral("sqlSource"), ServerSource::redactedSource(database.sqlSource)},
-            {QStringLiteral("database"), database.database},
-            {QStringLiteral("table"), database.table},
-            {QStringLiteral("searchIndex"), database.searchIndex},
-            {QStringLiteral("mqtt"), mqttToJson(settings.mqtt)}};
+    QJsonObject json;
+    for (const DatabaseField& f : kDatabaseFields) {
+        json.insert(f.name, f.shown(settings.database));
+    }
+    json.insert(QLatin1StringView("mqtt"), mqttToJson(settings.mqtt));
+    return json;
 }
 
 Result<Chosen> fromJson(const QByteArray& body, const Chosen& chosen) {
@@ -177,51 +231,32 @@
         return refused(QStringLiteral("The body must be a JSON object"));
     }
     const QJsonObject json = document.object();
-    static const QStringList kFields = {QStringLiteral("engine"), QStringLiteral("sqlSource"),
-                                        QStringLiteral("database"), QStringLiteral("table")};
-    // Checks every key and type before anything is applied. mqtt is left for mqttFromJson,
-    // searchIndex must be a boolean, and the four text fields must be strings.
+    // Checks every key and type before anything is applied. mqtt is left for mqttFromJson.
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() == u"mqtt") {
             continue;
         }
-        if (it.key() == u"searchIndex") {
-            if (!it.value().isBool()) {
-                return refused(QStringLiteral("Field 'searchIndex' must be true or false"));
-            }
-            continue;
-        }
-        if (!kFields.contains(it.key())) {
+        const auto f = std::find_if(std::begin(kDatabaseFields), std::end(kDatabaseFields),
+                                    [&](const DatabaseField& d) { return d.name == it.key(); });
+        if (f == std::end(kDatabaseFields)) {
             return refused(QStringLiteral("Unknown field '") + it.key().left(40) +
                            QStringLiteral("'"));
         }
-        if (!it.value().isString()) {
-            return refused(QStringLiteral("Field '") + it.key() +
-                           QStringLiteral("' must be a text"));
+        // No database field is a number: what is not a boolean is a text.
+        const QJsonValue v = it.value();
+        if (!(f->kind == Kind::Boolean ? v.isBool() : v.isString())) {
+            return wrongType(it.key(), f->kind);
         }
     }
     // Fields not sent keep their current values; sent texts are trimmed.
     DatabaseSettings next = current;
-    if (json.contains(QStringLiteral("engine"))) {
-        const std::optional<DatabaseKind> kind =
-            SettingRules::engineNamed(json[QStringLiteral("engine")].toString());
-        if (!kind) {
-            return refused(QStringLiteral("'engine' must be file, sqlserver or postgresql"));
-        }
-        next.kind = *kind;
-    }
-    if (json.contains(QStringLiteral("sqlSource"))) {
-        next.sqlSource = ServerSource::chosenSource(
-            json[QStringLiteral("sqlSource")].toString().trimmed(), current.sqlSource);
-    }
-    if (json.contains(QStringLiteral("database"))) {
-        next.database = json[QStringLiteral("database")].toString().trimmed();
-    }
-    if (json.contains(QStringLiteral("table"))) {
-        next.table = json[QStringLiteral("table")].toString().trimmed();
-    }
-    if (json.contains(QStringLiteral("searchIndex"))) {
-        next.searchIndex = json[QStringLiteral("searchIndex")].toBool();
+    for (const DatabaseField& f : kDatabaseFields) {
+        if (!json.contains(f.name)) {
+            continue;
+        }
+        if (const Status applied = f.apply(json.value(f.name), next); !applied) {
+            return applied.problem();
+        }
     }
     // The combined result is checked, so a change to one field is judged together with the others.
     if (const Status checked = SettingRules::checkDatabase(next); !checked) {
